When one of the tests of an upgrade that stops goes wrong, its failure text says too little. If no message names the damaged file, the damaged-pages test prints an empty text. The full-disk and missing-file tests print only the first message, and the empty-database test prints none. When a refused upgrade touches the data folder, no file is named.

In these four tests, a failed check on the messages should list everything the user was told, or say that nothing was. A failed check on an untouched folder should name each missing, altered or new file. Every check must stay as strict as it is.

The tests concerned cover upgrades that end without converting the data: the disk fills up, pages are damaged, a legacy file is missing, or the user chooses to start with an empty database. Their checks are sound, but the text printed by a failure is poor. That text is all a maintainer has to work from when a run on another machine goes wrong, so it should answer two questions: what was the user told, and what happened to the files.

The damaged-pages test shows the first weakness best. It takes `m` from `p.prompter->Mostrados.filter(QLatin1String(c.Fichero)).value(0)` and streams `m.toStdString()` after the checks. If the program shows a message that does not name the file, the filter returns an empty list, `value(0)` gives an empty string, and the failure prints nothing. The text is therefore missing exactly when the program says the wrong thing.

The full-disk and missing-file tests stream `m` as well, and there `m` is probably the first message shown. That hides any message that came after it. The following check, that `MsgBaseDatosActualizada` was not shown, carries no text at all in any of these three tests. The empty-database test looks for the message that names the folder of the set-aside files, and it also prints nothing when that message is missing or names another folder.

The second weakness is the comparison `EXPECT_EQ(HuellasDatos(), antes)`, used by the damaged-pages and missing-file tests. As far as I know, the values in these maps are SHA-256 hashes keyed by relative file name. The test framework walks a `QMap` through its iterator, which yields values and not keys, so the printout is probably two runs of hash bytes with no file name. A reader learns that something changed, but not what.

I add two small functions that produce text for failures. `LoMostrado` takes the list of messages and returns them numbered, one per line, under a heading, or a sentence saying that no message was shown. `CambiosEnDatos` takes the two maps and returns one line per file, marked as `falta`, `distinto` or `nuevo`. The wording is Spanish, like the messages that these tests look for, while the comments stay in English.

Take a damaged-pages run in which the only message shown is "Error", which does not name `BUS.MDB`. Under the present lines `m` is empty and the failed check on the damaged file prints an empty text. Under the new lines `dicho` holds "Mensajes mostrados:" followed by "  1. Error". If nothing was shown, it holds "No se ha mostrado ningún mensaje.", which is a different fault and now reads as one.

For the folder, suppose `antes` holds `BUS.MDB` and `BUA.DB`, and a refused upgrade rewrites the first and leaves a file called `Data.db.traspaso`. The present comparison fails without a usable name. The new text lists "  distinto BUS.MDB" and "  nuevo Data.db.traspaso" under its heading. A file that disappeared would be listed as "  falta" with its name, so the three possible kinds of difference between two maps are all covered.

I considered comparing the text of `CambiosEnDatos` with an empty string instead of comparing the maps. That would make the strictness of the tests depend on the new function, and a mistake in it could hide a real change. I keep the comparison of the maps themselves as the check and use the function only to explain a failure. I write it as `EXPECT_TRUE(despues == antes)` because `EXPECT_EQ` would still print both sets of hashes ahead of the useful lines. The equality tested is the same one, so the check is neither looser nor tighter.

Some details need care. `LoMostrado` receives the `QStringList` rather than the whole test program object, so it depends on nothing but the list. Its message is substituted by the last `arg` call, so a percent sign inside a message cannot be taken for a placeholder. The text is stored in `dicho` before the checks, so the checks in one test share the same wording. The folder is read once into `despues`, which guarantees that the comparison and its explanation describe the same state. In the empty-database test the per-file checks already print the name of the file, so only the message check needs more.

No expectation about the program changes: the same phrases are required, the same ones are refused, and the folder must still match. The tests should therefore pass wherever they pass today. The new functions need no test of their own, because they decide no result and can only add text to a failure. To confirm the wording, it is enough to change an expected phrase locally for a moment and read the output.

@@ -78,6 +78,35 @@
     return r;
 }
 
+// Every message the user was shown, numbered, as the text of a failed check; it says so when
+// there was none.
+std::string LoMostrado(const QStringList& mostrados) {
+    if (mostrados.isEmpty())
+        return "No se ha mostrado ningún mensaje.";
+    QStringList lineas{QStringLiteral("Mensajes mostrados:")};
+    for (int i = 0; i < int(mostrados.size()); ++i)
+        lineas << QStringLiteral("  %1. %2").arg(i + 1).arg(mostrados[i]);
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files that differ between two readings of the data folder, by name, as the text of a
+// failed check (the hashes alone do not say which file it was).
+std::string CambiosEnDatos(const QMap<QString, QByteArray>& antes,
+                           const QMap<QString, QByteArray>& despues) {
+    QStringList lineas{QStringLiteral("Cambios en la carpeta de datos:")};
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            lineas << QStringLiteral("  falta %1").arg(it.key());
+        else if (despues.value(it.key()) != it.value())
+            lineas << QStringLiteral("  distinto %1").arg(it.key());
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lineas << QStringLiteral("  nuevo %1").arg(it.key());
+    }
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
 // The upgrade window run on dir from version, with the pauses shortened; the log lies outside
 // the data folder. True when the data reached this program's version.
 bool ConvertirEnVentana(const QString& dir, const QString& version,
@@ -155,9 +184,10 @@
 
     EXPECT_FALSE(Arrancar());
     const QString m = p.prompter->Mostrados.value(0);
+    const std::string dicho = LoMostrado(p.prompter->Mostrados);
     EXPECT_TRUE(m.contains(QStringLiteral("el disco de la carpeta de datos está lleno")))
-        << m.toStdString();
-    EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada));
+        << dicho;
+    EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada)) << dicho;
     EXPECT_FALSE(QFileInfo::exists(DirDatos + FicheroBDUS));
     // The run got as far as the copy.
     EXPECT_TRUE(QFileInfo::exists(DirDatos + QStringLiteral("Anterior/7.1.0.2609/BUA.DB")));
@@ -216,16 +246,18 @@
 
         EXPECT_FALSE(Arrancar());
         const QString m = p.prompter->Mostrados.filter(QLatin1String(c.Fichero)).value(0);
+        const std::string dicho = LoMostrado(p.prompter->Mostrados);
         EXPECT_TRUE(m.contains(
             QStringLiteral("el fichero \"%1\" está dañado").arg(QLatin1String(c.Fichero))))
-            << m.toStdString();
-        EXPECT_TRUE(m.contains(c.Texto)) << m.toStdString();
-        EXPECT_FALSE(m.contains(QStringLiteral("seguirá donde se ha detenido")));
-        EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada));
+            << dicho;
+        EXPECT_TRUE(m.contains(c.Texto)) << dicho;
+        EXPECT_FALSE(m.contains(QStringLiteral("seguirá donde se ha detenido"))) << dicho;
+        EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada)) << dicho;
         EXPECT_EQ(p.prompter->Opciones,
                   (QStringList{OpcionRestaurarCopia, OpcionBaseVacia, OpcionSalirSinCambios}));
         // Nothing was written: no Data.db, no working copy, no safety folder.
-        EXPECT_EQ(HuellasDatos(), antes);
+        const auto despues = HuellasDatos();
+        EXPECT_TRUE(despues == antes) << CambiosEnDatos(antes, despues);
         EXPECT_FALSE(QFileInfo::exists(DirDatos + FicheroBDUS));
     }
 }
@@ -279,10 +311,12 @@
         const auto antes = HuellasDatos();
         EXPECT_FALSE(Arrancar());
         const QString m = p.prompter->Mostrados.value(0);
+        const std::string dicho = LoMostrado(p.prompter->Mostrados);
         EXPECT_TRUE(m.contains(QStringLiteral("falta el fichero \"%1\"").arg(QLatin1String(falta))))
-            << m.toStdString();
-        EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada));
-        EXPECT_EQ(HuellasDatos(), antes);
+            << dicho;
+        EXPECT_FALSE(p.prompter->Mostrados.contains(MsgBaseDatosActualizada)) << dicho;
+        const auto despues = HuellasDatos();
+        EXPECT_TRUE(despues == antes) << CambiosEnDatos(antes, despues);
     }
 }
 
@@ -322,7 +356,8 @@
     const QString apartado = QStringLiteral("Anterior/Sin convertir/");
     EXPECT_TRUE(p.prompter->Mostrados.filter(QStringLiteral("empezará con una base de datos vacía"))
                     .value(0)
-                    .contains(QDir::toNativeSeparators(DirDatos + apartado)));
+                    .contains(QDir::toNativeSeparators(DirDatos + apartado)))
+        << LoMostrado(p.prompter->Mostrados);
     auto despues = HuellasDatos();
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         EXPECT_FALSE(despues.contains(it.key())) << it.key().toStdString();
